The monitor bench can only measure the system monitor at its shipped 500 ms interval. With the default five-second round that is about ten ticks, so their CPU cost is easily lost in the noise between rounds, and the report never says what one tick costs. Please add an `--interval MS` option that runs the timer at another rate, and report the CPU time per tick. The 0.5 % goal is about the monitor as shipped, so the verdict must still refer to the shipped interval. Without the option, the existing figures and verdict should stay as they are.

The bench alternates rounds with the monitor's timer running and stopped, takes the median CPU time of each kind, and prints the difference as a share of one core. The header says the timer runs at 500 ms, as shipped, and `monitor->start()` takes no argument, so the timer keeps whatever interval the window gave it. The only options are `--rounds` and `--seconds`. Passing `--interval 50` today has no effect: neither `strcmp` matches, and the loop moves on.

The weakness is the size of the signal. A default round lasts 5 s and holds about ten ticks, while the stopped rounds still pay for everything else the window does. If a tick cost 0.4 ms, the whole difference would be about 4 ms per round, and ordinary variation between rounds can probably reach a similar size. Raising `--seconds` lengthens the measurement, but the background cost grows along with the ticks, so their share of the total does not improve. Ticking faster does improve it, because the stopped rounds stay the same while the ticking rounds collect more ticks.

So I want an option for the interval, and I set it on the `QTimer` the bench already finds by name. Calling the monitor's tick method directly in a tight loop would be simpler, but it would bypass the event loop and the repaints, and the header says the point is to measure a whole window in which every tick repaints labels, gauges and chart. Keeping the timer and changing only its rate preserves that.

The shipped interval should come from the timer rather than from a second copy of 500 in the code. I read `monitor->interval()` right after `findChild`, before anything overrides it. If the option is absent, `interval` takes the shipped value and the timer is left alone. Otherwise `setInterval` applies the requested rate before the one-second settling run, so the window settles at the rate that is then measured.

The cost of a tick needs a tick count per round. The existing `ticks` figure cannot serve, because it is read once at the end and also includes any ticks from the settling second. Dividing the round length by the interval is not reliable either: with 500 ms and 5 s the tenth tick is due just as the round ends and may or may not run, and a busy machine may fall behind a short interval. I therefore read the monitor's counter before `start()` and again after `stop()`, and keep the difference for each ticking round. `ticks` itself keeps its meaning.

The tick cost is then `withMonitor - without` divided by the median tick count. I considered a cost per pair of rounds and a median over those, but that would be a second estimate that could disagree with `extra_core_percent` in the same report. Using the two medians already printed lets a reader check the arithmetic by hand. On a noisy run the difference can be negative, and so can the tick cost; I leave that visible, since clamping it to zero would hide the noise.

The verdict needs care, because the 0.5 % goal is about the monitor as shipped. Take the same assumed 0.4 ms per tick with `--interval 50` and 5 s rounds. About 100 ticks cost 40 ms, so `extraShare` is 0.8 %, and comparing that with the goal would print OVER for a monitor that is well within it. `shareOfCore` turns the tick cost into a share at the shipped interval instead: 0.0004 s every 500 ms is 0.08 % of a core, and the verdict is ok. The measured 0.8 % is still printed, labelled with the interval it belongs to.

When the timer ran at its shipped interval, I use `extraShare` directly and do not go through the tick count. The two would differ slightly whenever a round catches nine ticks rather than ten, and a default run must keep giving the verdict it gives now. The `monitor:` line therefore has the same text by default. The visible additions are a `tick:` line and four new keys at the end of the JSON object: `interval_ms`, `ticks_per_round`, `tick_cpu_ms` and `shipped_core_percent`. The existing keys keep their names, order and formats, so a reader that looks keys up by name carries on working.

Very short intervals would mislead. Qt may merge pending repaints, so ticks a few milliseconds apart would probably share one repaint, and each tick would look cheaper than it is. I set a floor of 20 ms with `std::max`, as the other two options already clamp to 1. `--interval 5` therefore runs at 20 ms, and both the JSON and the `tick:` line show the interval actually used. The exact point at which repaints start to merge still has to be checked; 20 ms is a cautious choice.

Long intervals have the opposite problem. With `--interval 10000` and 5 s rounds no tick would run, the cost would come out as zero, and the bench would report ok without having measured anything. Here clamping would be a poor answer, because the limit depends on `--seconds`, so I refuse an interval longer than half a round with a message on `stderr` and exit status 2. `--interval 3000` is refused with the default 5 s, where the limit is 2500, and accepted with `--seconds 10`. The check sits after the parsing loop, so the order of the options does not matter, and before the application is created.

The estimate has one limit. Ticks that follow each other closely may find warmer caches than ticks half a second apart, so the figure projected to 500 ms can be somewhat low. For that reason the output says "about" for the projected share, and the default run, which measures the shipped rate directly, remains the reference for the goal.

A check of the bench should pin down structure rather than timings, since CPU figures vary by machine. A short run without the option should report `interval_ms` as 500 and equal values for `extra_core_percent` and `shipped_core_percent`. A run with `--interval 50` should report 50 and clearly more ticks per round. `--interval 5` should report 20, and `--interval 3000` with the default seconds should exit with 2 and print no JSON.

@@ -3,12 +3,18 @@
 // One main window (offscreen, the sys page in front so every tick repaints
 // labels, gauges and chart) over a console on the simulated desktop, with
 // the machine's real memory figures from /proc. Rounds alternate between
-// the monitor's timer running (500 ms, as shipped) and stopped, each round
-// the same wall time; the reference is the stopped rounds. Reported: the
-// process's CPU time per round in each mode, and the difference as a share
-// of one core (goal: under 0.5 %).
+// the monitor's timer running (500 ms, as shipped, unless --interval says
+// otherwise) and stopped, each round the same wall time; the reference is
+// the stopped rounds. Reported: the process's CPU time per round in each
+// mode, the difference as a share of one core (goal: under 0.5 %), and the
+// CPU time of one tick.
 //
-//   monitor_bench [--rounds 6] [--seconds 5]
+// At the shipped interval a round holds few ticks, and their cost is small
+// beside the noise. --interval MS (at least 20, at most half a round) runs
+// the timer at another rate; the goal is then judged on what ticks of the
+// measured cost would take at the shipped interval.
+//
+//   monitor_bench [--rounds 6] [--seconds 5] [--interval 500]
 #include "mainwindow/FrmMain.h"
 #include "platform/linux/ProcMemoryInfo.h"
 #include "platform/qt/QtMessageLoop.h"
@@ -32,6 +38,10 @@
 using namespace ravelin;
 
 namespace {
+
+// Ticks closer together than this (ms) may share one repaint, and a tick
+// would look cheaper than it is.
+constexpr int kMinInterval = 20;
 
 double cpuSeconds()
 {
@@ -57,17 +67,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The share of one core, in percent, that ticks of `tickCpu` CPU seconds
+// take when one comes every `intervalMs`.
+double shareOfCore(double tickCpu, int intervalMs)
+{
+    return tickCpu * 1000.0 / intervalMs * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 6;
     int seconds = 5;
+    int interval = 0; // 0: as shipped
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--interval"))
+            interval = std::max(kMinInterval, std::atoi(argv[++i]));
+    }
+    // Without ticks in the rounds there is nothing to measure.
+    if (interval > seconds * 1000 / 2) {
+        std::fprintf(stderr, "monitor_bench: --interval %d is more than half a round of %d s\n", interval, seconds);
+        return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path app = std::filesystem::temp_directory_path() / "ravelin-monitor-bench";
@@ -94,14 +119,22 @@
     window.show();
     window.imgTab_Click(1);
     QTimer* monitor = window.findChild<QTimer*>("tmrSystem");
+    const int shippedInterval = monitor->interval();
+    if (interval == 0)
+        interval = shippedInterval;
+    else
+        monitor->setInterval(interval);
     runFor(1000); // settle: first activation, first pump pass
 
     std::vector<double> ticking;
     std::vector<double> stopped;
+    std::vector<double> tickCounts; // of the ticking rounds
     for (int r = 0; r < rounds; ++r) {
+        const int ticksBefore = window.session().monitor().ticks();
         monitor->start();
         ticking.push_back(runFor(seconds * 1000));
         monitor->stop();
+        tickCounts.push_back(window.session().monitor().ticks() - ticksBefore);
         stopped.push_back(runFor(seconds * 1000));
     }
     const int ticks = window.session().monitor().ticks();
@@ -110,12 +143,22 @@
     const double withMonitor = median(ticking);
     const double without = median(stopped);
     const double extraShare = (withMonitor - without) / seconds * 100.0;
+    const double ticksPerRound = median(tickCounts);
+    const double tickCpu = ticksPerRound > 0 ? (withMonitor - without) / ticksPerRound : 0.0;
+    // The goal is about the monitor as shipped: measured directly when the
+    // timer ran at that interval, else worked out from the cost of a tick.
+    const bool asShipped = interval == shippedInterval;
+    const double shippedShare = asShipped ? extraShare : shareOfCore(tickCpu, shippedInterval);
     std::printf("{\"bench\":\"monitor\",\"rounds\":%d,\"seconds\":%d,\"ticks\":%d,\"cpu_ticking_s\":%.5f,"
-                "\"cpu_stopped_s\":%.5f,\"ratio\":%.3f,\"extra_core_percent\":%.4f}\n",
-                rounds, seconds, ticks, withMonitor, without, without > 0 ? withMonitor / without : 0.0, extraShare);
-    std::printf("monitor: %.2f ms CPU per %d s ticking vs %.2f ms stopped (x%.2f); extra %.3f %% of a core "
-                "(goal < 0.5 %%) %s\n",
-                withMonitor * 1000, seconds, without * 1000, without > 0 ? withMonitor / without : 0.0, extraShare,
-                extraShare < 0.5 ? "ok" : "OVER");
+                "\"cpu_stopped_s\":%.5f,\"ratio\":%.3f,\"extra_core_percent\":%.4f,\"interval_ms\":%d,"
+                "\"ticks_per_round\":%.1f,\"tick_cpu_ms\":%.4f,\"shipped_core_percent\":%.4f}\n",
+                rounds, seconds, ticks, withMonitor, without, without > 0 ? withMonitor / without : 0.0, extraShare,
+                interval, ticksPerRound, tickCpu * 1000, shippedShare);
+    std::printf("monitor: %.2f ms CPU per %d s ticking vs %.2f ms stopped (x%.2f); extra %.3f %% of a core ",
+                withMonitor * 1000, seconds, without * 1000, without > 0 ? withMonitor / without : 0.0, extraShare);
+    if (!asShipped)
+        std::printf("at %d ms, about %.3f %% at the shipped %d ms ", interval, shippedShare, shippedInterval);
+    std::printf("(goal < 0.5 %%) %s\n", shippedShare < 0.5 ? "ok" : "OVER");
+    std::printf("tick: %.3f ms CPU each, %.1f ticks per round at %d ms\n", tickCpu * 1000, ticksPerRound, interval);
     return 0;
 }
